Resolve promises a mode and a colour depth that the drawing code can use, yet it lets through a number that is no value of DrawMode or ColorDepth, such as one cast from a plain integer. The result then holds something that Name can only show as "?", although detection could have supplied a usable choice. Such an option should be settled exactly as auto is, separately for mode and colours. Valid explicit options must keep winning over detection, and Name must keep its results. The build should also reject a name table whose entries are out of enum order.

Resolve tests each option against a single value. If mode differs from DrawMode::kAuto, it becomes choice.mode, and if colors differs from ColorDepth::kAuto, it becomes choice.colors. Everything that is not auto therefore counts as an explicit wish, including a number that belongs to no enumerator. The comment above the function admits this, because it promises a result other than auto only "if the options are values of their enums".

Such numbers are legal in C++. Both types are scoped enums without a stated underlying type, so the underlying type is int, and a static_cast from any int is well defined. Name already allows for this: it returns "?" for a value outside the table, and its comment mentions a cast from a plain number. The two functions thus disagree, since Name treats the value as unknown while Resolve treats it as a choice.

Take static_cast<DrawMode>(8) with ColorDepth::kAuto on a terminal where kitty and truecolor are detected. The enumerators of DrawMode run from 0 to 7, so 8 is unknown. Today the first condition is true, choice.mode becomes 8, and the kitty branch is not reached. With the new condition the value is not explicit, so the chain continues to detected.kitty and the mode is DrawMode::kKitty. The colours are ColorDepth::kTrue in both cases.

The colour side has the same fault independently. static_cast<ColorDepth>(4) is one past ColorDepth::k16, and with only colors256 detected the present lines return that 4 unchanged. The new lines return ColorDepth::k256. If the mode passed with it is DrawMode::kSextant, the mode stays kSextant, because each option is judged on its own.

The terminal host stores what Resolve returns and then asks IsPixelMode about the mode, so a bad value travels on into the drawing path. What the encoder does with it still has to be checked, but it probably has no sensible branch for a mode that does not exist. Options parsed from text probably cannot carry such a value, so this concerns code that builds the enum from a number. Resolve is the right place to stop it, since its purpose is to hand over a settled choice.

I settle an unknown value as auto instead of falling back to a fixed mode such as half blocks. A fixed fallback would ignore a terminal that is known to support better graphics, and it would add a second default beside the one at the end of the auto chain. Returning an optional or throwing would be stricter, but either would alter what callers of Resolve have to handle. The function's signature stays as it is.

For the test of validity I want the same source that Name uses. A range comparison against the last enumerator would be shorter, but it would be another spot to update whenever a value is appended. So the search by value moves into one helper, FindName, which returns an optional name. Name turns an empty result into "?", and IsExplicit asks whether there is a name at all. Any value that Name shows as "?" is then also one that Resolve refuses to take as explicit.

Name gives the same results as before. For DrawMode::kSixel the helper finds "sixel" and value_or passes it on, while for 8 it finds nothing and value_or supplies "?". The returned string_view refers to a string literal held by the table, so it stays valid after the helper returns. The remark about casts moves to FindName, where the missing entry is now handled.

Sharing the table has a cost. Until now, an enumerator forgotten in its table would still be honoured by Resolve and only its parsing, name and listing would be wrong. From now on Resolve would quietly treat it as auto, which is harder to notice. I therefore want the compiler to check the tables, and InEnumOrder does so by requiring each entry's value to equal its index. Two static_assert lines apply it to kModes and kDepths, which both satisfy it as they stand.

That check catches a gap in the middle, a duplicate and two swapped entries, because each of them puts some value at the wrong index. It does not catch an enumerator appended at the end of the enum with no entry at all, since the existing entries still match their indices. Catching that would need a count in the enum, which belongs to the header, so I leave it to the comment at the top. That comment now says that entries follow enum order and that a value without an entry is taken as auto.

IsExplicit keeps the comparison with kAuto, because auto has an entry in both tables and would otherwise pass as explicit. The order of preference on auto is untouched: only the first condition of each chain differs, and the branches after it stay as they are. The comment above Resolve can now say without a condition that neither result is auto. It also has to say that only a value with an entry counts as explicit.

A test should pin down both unknown values from the examples, each with detection flags that make the expected answer different from the fallback at the end of its chain. It should include a negative number such as static_cast<DrawMode>(-1), which is equally absent from the table. It should also confirm that DrawMode::kSixel still wins when only kitty is detected, and that ColorDepth::k16 still wins when truecolor is detected. For Name, one known value and one unknown value of each enum are enough.

@@ -1,8 +1,9 @@
 /*
  * Translates the drawing options between text and enum values, and settles what was left on auto.
  * Both directions of the translation, and the lists of accepted names, read the same two tables,
- * so a new value needs its entry there to be parsed, named and listed. Resolve then combines the
- * parsed options with what detection found.
+ * so a new value needs its entry there, in enum order, to be parsed, named and listed. Resolve then
+ * combines the options with what detection found; it takes a value without an entry as auto, so a
+ * forgotten entry also keeps the value from being chosen.
  */
 #include "frontend/terminal/terminal_choice.h"
 
@@ -30,6 +31,21 @@
     {"16", ColorDepth::k16},
 }};
 
+// Whether each entry stands at the index equal to its enum value. A gap, a duplicate or a swap in
+// the table breaks this; a value missing after the last entry does not.
+template <typename Entries>
+constexpr bool InEnumOrder(const Entries& table) {
+  int index = 0;
+  for (const auto& [name, value] : table) {
+    if (static_cast<int>(value) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kModes), "kModes must list the values of DrawMode in order");
+static_assert(InEnumOrder(kDepths), "kDepths must list the values of ColorDepth in order");
+
 template <typename Table>
 std::string JoinNames(const Table& table) {
   std::string names;
@@ -38,6 +54,22 @@
     names += name;
   }
   return names;
+}
+
+// The name of a value, or nullopt for a value outside the table, which a cast from a plain number
+// can produce.
+template <typename Entries, typename Value>
+std::optional<std::string_view> FindName(const Entries& table, Value wanted) {
+  for (const auto& [name, value] : table) {
+    if (value == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether an option settles the choice by itself: it is not auto, and its table knows it.
+template <typename Entries, typename Value>
+bool IsExplicit(const Entries& table, Value option) {
+  return option != Value::kAuto && FindName(table, option).has_value();
 }
 
 }  // namespace
@@ -64,18 +96,11 @@
 }
 
 std::string_view Name(DrawMode mode) {
-  for (const auto& [name, value] : kModes) {
-    if (value == mode) return name;
-  }
-  // Reached for a value outside the table, which a cast from a plain number can produce.
-  return "?";
+  return FindName(kModes, mode).value_or("?");
 }
 
 std::string_view Name(ColorDepth depth) {
-  for (const auto& [name, value] : kDepths) {
-    if (value == depth) return name;
-  }
-  return "?";
+  return FindName(kDepths, depth).value_or("?");
 }
 
 std::string DrawModeNames() {
@@ -86,13 +111,13 @@
   return JoinNames(kDepths);
 }
 
-// Mode and colours are settled separately, and neither result is auto if the options are values of
-// their enums. An explicit option wins even where detection did not find it. On auto the order of
-// the tests is the preference: with both kitty and sixel detected, kitty is chosen, and with no
-// pixel graphics, half blocks.
+// Mode and colours are settled separately, and neither result is auto. An explicit option wins even
+// where detection did not find it, but only a value with an entry in its table counts as explicit;
+// any other number is settled as auto is. On auto the order of the tests is the preference: with
+// both kitty and sixel detected, kitty is chosen, and with no pixel graphics, half blocks.
 TerminalChoice Resolve(DrawMode mode, ColorDepth colors, const DetectedTerminal& detected) {
   TerminalChoice choice;
-  if (mode != DrawMode::kAuto) {
+  if (IsExplicit(kModes, mode)) {
     choice.mode = mode;
   } else if (detected.kitty) {
     choice.mode = DrawMode::kKitty;
@@ -103,7 +128,7 @@
   } else {
     choice.mode = DrawMode::kHalf;
   }
-  if (colors != ColorDepth::kAuto) {
+  if (IsExplicit(kDepths, colors)) {
     choice.colors = colors;
   } else if (detected.truecolor) {
     choice.colors = ColorDepth::kTrue;
